The SSE2 paths of the line reader spell out the same sequence again and again: load sixteen bytes, compare them with one character and turn the result into a bit mask. The two places that look past tab indentation also repeat the step that counts the leading tabs, together with its comment. This repetition hides what each scan is looking for, and a correction to one copy can miss the others. Please state each of these steps once and have the SSE2 scans share them. The lines handed out must stay exactly as they are, and builds without SSE2 must be unaffected.

Five functions contain the same SSE2 idiom: `block_masks`, `scan_line`, `attributes_in_form`, `begins_with_tag` and `peek_next`. Each one loads sixteen unaligned bytes with `_mm_loadu_si128`, compares them with a broadcast character, calls `_mm_movemask_epi8` and casts the result to an unsigned type. Only the address and the character differ: LF and '<' in the first two, a double quote in the third and a tab in the last two. The interesting part of each function is what it does with the mask, and that part is buried under casts and intrinsics.

The last two functions share more than the mask. Both carry the same comment about the tab indentation of the published layout, and both apply `std::countr_one` to the tab mask to learn how many tabs come first. `begins_with_tag` stores that count in `pos`, while `peek_next` advances `from` by it. So there are two steps worth stating once: the mask of one character over sixteen bytes, and the number of leading tabs in sixteen bytes. I name them `byte_bits16` and `leading_tabs16`, and the second is built on the first.

I considered a single helper that returns both the LF and the '<' mask, since `block_masks` and `scan_line` want that pair. It would not serve the quote search or the tab count, so three copies of the idiom would remain. A helper for one character fits all five functions. Its cost is that the two scans now name the load twice for each sixteen bytes, and broadcast their characters inside the loop. Once the helper is inlined, an optimising compiler probably merges the loads and hoists the constants. This is the one point where performance could change, so the pipeline benchmark is worth running. For the same reason I declare both helpers with `CHIZUVEC_HOT_INLINE`, as `block_masks` already is, and place them directly after that macro is defined.

The mask keeps its meaning: bit i is set when byte i equals the character. I return `std::uint32_t`, which matters in `attributes_in_form`, because the expression `31 - std::countl_zero(quotes)` relies on a 32-bit operand. Take the tag text `<gml:Point id="p1"`, which has a `size` of 18. The load starts at offset 1, and the opening quote at offset 14 sets bit 13. The present lines compute 18 - 17 + 13, so `open` is 14. With `byte_bits16(tag + size - 17, '"')` the mask has the same bit 13 and `open` is again 14. When there is no quote in the window the mask is zero, and the fallback after it works as before.

For the tab count, take a line that starts with two tabs and then '<', with at least sixteen bytes up to its LF. In `begins_with_tag`, `first` is 2, the two lowest bits of the tab mask are set, and `pos` becomes 2, so the function returns true. `leading_tabs16` yields the same 2 from the same bytes. In `peek_next`, `from` moves on by 2 and `*from` is '<', so the answer is `Layout::published` both before and after.

The helpers do no bounds checking, and that is deliberate. Every caller already has its own condition for being allowed to read sixteen bytes, such as `size >= 17`, `size >= 16` or `last - from >= 16`, and those conditions stay where they are. If all sixteen bytes are tabs, the count is 16, exactly as `std::countr_one` gives today for a mask with its low sixteen bits set. `peek_next` then reads the byte at that position as it does now.

Both helpers sit under the same `__SSE2__` or `_M_X64` condition as their callers, so a build without SSE2 sees neither an unknown type nor an unused function. The portable branches next to these lines do not change. The comment about tab indentation moves to `leading_tabs16`, since that is now where the single look at sixteen bytes happens.

No result changes, so the existing line reader tests should pass as they stand. The cases that matter most for this code are lines indented by 15, 16 and 17 tabs after a start tag without attributes, tags whose opening quote lies just inside or just outside the sixteen-byte window, and an LF at either end of a sixteen-byte step. If any of them is not covered yet, it deserves a test that compares the lines handed out.

@@ -118,20 +118,29 @@
 #define CHIZUVEC_HOT_INLINE inline
 #endif
 
+#if defined(__SSE2__) || defined(_M_X64)
+// Bit i of the mask: byte i of the sixteen at `p` is `c`.
+CHIZUVEC_HOT_INLINE std::uint32_t byte_bits16(const char* p, char c) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+// How many tabs the sixteen bytes at `p` begin with. The indentation of the published layout is
+// tabs, so one look at sixteen bytes usually passes all of it.
+CHIZUVEC_HOT_INLINE std::size_t leading_tabs16(const char* p) {
+    return static_cast<std::size_t>(std::countr_one(byte_bits16(p, '\t')));
+}
+#endif
+
 // The masks of the block of the chunk at `base` (below `limit`), bits from `limit` on cleared. The
 // chunk has kBlockBytes readable bytes after its end.
 CHIZUVEC_HOT_INLINE ByteMasks block_masks(const char* chunk, std::size_t base, std::size_t limit) {
     const char* const p = chunk + base;
     ByteMasks masks;
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128i lf_bytes = _mm_set1_epi8('\n');
-    const __m128i lt_bytes = _mm_set1_epi8('<');
     for (std::size_t i = 0; i < kBlockBytes; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto lf = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf_bytes)));
-        const auto lt = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lt_bytes)));
-        masks.lf |= std::uint64_t{lf} << i;
-        masks.lt |= std::uint64_t{lt} << i;
+        masks.lf |= std::uint64_t{byte_bits16(p + i, '\n')} << i;
+        masks.lt |= std::uint64_t{byte_bits16(p + i, '<')} << i;
     }
 #else
     if constexpr (std::endian::native == std::endian::little) {
@@ -163,12 +172,9 @@
     std::size_t pos = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     // Sixteen bytes at a time where the processor has SSE2 (every x86-64 does): one bit per byte.
-    const __m128i lf_bytes = _mm_set1_epi8('\n');
-    const __m128i lt_bytes = _mm_set1_epi8('<');
     for (; pos + 16 <= size; pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-        const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf_bytes)));
-        auto lt = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lt_bytes)));
+        const std::uint32_t lf = byte_bits16(text + pos, '\n');
+        const std::uint32_t lt = byte_bits16(text + pos, '<');
         if (lf != 0) {
             const auto stop = static_cast<unsigned>(std::countr_zero(lf));
             keep_tag_bits(tags, pos, lt & ((1u << stop) - 1u));
@@ -408,8 +414,7 @@
 #if defined(__SSE2__) || defined(_M_X64)
     if (size >= 17) {
         // The sixteen bytes before the closing quote hold the opening one for every usual id.
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tag + size - 17));
-        const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('"'))));
+        const std::uint32_t quotes = byte_bits16(tag + size - 17, '"');
         open = quotes != 0 ? size - 17 + static_cast<std::size_t>(31 - std::countl_zero(quotes)) : size - 17;
         if (quotes == 0 && open > 0) --open;
     }
@@ -470,10 +475,7 @@
     std::size_t pos = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     if (first < 16 && size >= 16) {
-        // The indentation of the published layout is tabs: one look at sixteen bytes.
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-        const auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))));
-        pos = static_cast<std::size_t>(std::countr_one(tabs));
+        pos = leading_tabs16(text);
         if (pos >= first) return true;
     }
 #endif
@@ -488,10 +490,7 @@
 LineReader::Layout LineReader::peek_next(const char* from, const char* last) const {
 #if defined(__SSE2__) || defined(_M_X64)
     if (last - from >= 16) {
-        // The indentation of the published layout is tabs: one look at sixteen bytes.
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))));
-        from += std::countr_one(tabs);
+        from += leading_tabs16(from);
         if (*from == '<') return Layout::published;
     }
 #endif
